Runtime::Frame runs hooks under a guard, but not the engine work it does itself. If resuming routines, destroying queued objects or loading a scene throws, the error leaves Frame halfway: later phases are skipped, the runtime still counts as being inside a frame, and the next Frame is refused. One failure therefore stops the loop for good. Such an error should be logged, as a hook's is, and the frame should carry on to its end. An object that fails to be destroyed must not keep the others queued with it alive, including when ProcessDestroyQueue is called directly. Phase order stays the same.

Frame spells out most phases by hand as three steps: Enter, the engine's own work, then RunHooks. The callbacks that behaviours supply go through GuardHook, so an exception from an Update or a LateUpdate is caught there. The engine calls between them have no such protection. RoutineScheduler::ResumeTimed, RoutineScheduler::ResumeEndOfFrame, ProcessDestroyQueue and SceneManager::ProcessPendingLoads are bare statements, so whatever escapes them escapes Frame as well.

The cost is much larger than one lost phase. The statements that end a frame, Enter(Phase::Count) and s.inFrame = false, stand at the bottom of the function and only run when control gets there. After an escape, inFrame stays true. Runtime refuses a Frame called from inside a Frame, and with the flag left set it takes the next ordinary call for exactly that. A single exception thus becomes a loop that never advances again.

Take a frame in which ProcessPendingLoads throws an exception whose text is "bad scene". Under the present lines the SceneLoad hooks do not run, the null holes in s.enabled are not squeezed out, the phase stays at SceneLoad and inFrame stays true. The following Frame is refused. Under the new lines "bad scene" goes to the log through Lifecycle::Guard, the SceneLoad hooks run, the list is compacted, the phase returns to Count and inFrame becomes false, so the following Frame runs normally.

How likely such an exception is depends on code outside this loop. Scene builders and WaitUntil predicates are std::function objects supplied by feature code, so they can certainly throw. Whether the scene manager and the routine scheduler catch everything themselves still has to be checked. I do not want the frame loop to depend on that answer, because the loop is the place where a miss does the most damage.

The obvious alternative is a scope object that clears inFrame on the way out and lets the exception continue to the caller. That would cure the refused frames, but the rest of the failing frame would still be lost. A routine error would mean no LateUpdate, no rendering and no deferred destroys in that frame, and a routine that fails repeatedly would cost all of them every time. Hooks already have a better rule, which is to log the error and go on. Applying the same rule to the engine's work gives a frame one behaviour for failure.

I therefore put the three steps into one helper, RunPhase. It enters the phase, runs the work under Lifecycle::Guard and then runs the hooks. The hooks run even when the work failed, which matters for a phase such as EndOfFrame, where code outside core may rely on being called once per frame. Guard already handles both std::exception and anything else that is thrown, so no new error handling is needed.

HostMessages does not fit that helper, and it would be easy to break. Its hooks come first and Workers::DrainMainThread comes after them, because host messages are meant to be handled before posted work. Passing it to RunPhase would silently reverse that order. I keep its Enter and RunHooks as they stand and guard only the drain. The drain is documented to log what posted work throws, so the guard is only a backstop there, but it keeps the phase in line with the others.

The Start phase holds its work inline, as a loop over batches of s.startPending. To hand it to RunPhase I move that loop into RuntimeAccess::StartPending, next to the wrappers for the behaviour callbacks. The logic stays as it is: the list is emptied before each batch, a behaviour that is gone, already started or no longer enabled is skipped, and _started is set before the call. With two pending behaviours A and B, where A's Start enables C, the order is still A, B, C within the same frame.

Update and LateUpdate move to RunPhase too, although each callback in them is already guarded. I do this so that these phases follow one path and a later addition to their work inherits the guard. FixedUpdate stays as it is. It is a loop of steps with its hooks inside each step, and its behaviour callbacks already go through GuardHook. The loop that runs from CameraRig to PostRender has no engine work at all, so there is nothing in it to guard.

ProcessDestroyQueue needs more than the guard around its phase. It moves the queue into a local batch before destroying anything. If the second of three queued objects throws, the exception ends the loop, and the third is in neither the queue nor the scene's list of destroyed objects: it simply stays alive. Guarding the whole call would hide that failure rather than contain it, because the frame would go on while the rest of the batch was forgotten.

So each object in the batch is guarded on its own. With A, B and C queued and B throwing, the present lines destroy A, leave C alive and never reach Lifecycle::CompactDestroyed. The new lines destroy A, log B's error, destroy C and then compact, so A and C are both taken out of their lists. B may be left partly destroyed, and nothing here can repair that. It is not put back in the queue, so the outer while loop cannot spin on the same failing object.

One difference is visible to callers. An exception from this work no longer comes out of Frame, and one from destroying a queued object no longer comes out of ProcessDestroyQueue, which is also called directly outside a frame. Code that wrapped either call to catch such errors would now find them in the log. I consider that acceptable, because an exception out of Frame currently leaves the runtime unusable, so hardly anything can depend on it in a useful way.

A point to check afterwards is what the scene manager does with a request whose load failed. If it drops the request before building the scene, the error is logged once. If it keeps the request, each later frame probably tries again and logs again. That would be noisy, but the game would still run, and the remedy would belong in the scene manager. The comment at the top of the file should state the new rule too, since it describes how a phase proceeds.

Tests should pin the recovery itself. One can register a scene whose builder throws, request it, run a frame, and then expect InFrame to be false, CurrentPhase to be Count, a SceneLoad hook to have run, and a second Frame to reach an Update. Another can make a component's destruction throw, if that can be arranged past the lifecycle's own guards, and expect the objects queued after it to be gone. A third should confirm that HostMessages hooks still run before work sent through Workers::Post.

@@ -5,7 +5,8 @@
  * destruction. Enabling a behaviour appends it to the update list; disabling leaves a null hole,
  * so passes over the list keep their indices, and the holes are squeezed out at the end of the
  * frame. Start comes before the first Frame, because it claims the main thread and loads the first
- * scene.
+ * scene. An error that escapes a phase's own work is logged like one that escapes a hook, and the
+ * frame goes on to its end.
  */
 #include "engine/core/Runtime.h"
 
@@ -91,6 +92,15 @@
 
 void Enter(Runtime::Phase phase) { State().phase = phase; }
 
+// One phase: the engine's own work, then the hooks. An error that escapes the work is logged, so
+// the hooks and the later phases still run.
+template <class F>
+void RunPhase(Runtime::Phase phase, F&& work) {
+  Enter(phase);
+  Lifecycle::Guard(work);
+  RunHooks(phase);
+}
+
 }  // namespace
 
 // Runtime needs access to Behaviour's private hooks; these helpers live in the class.
@@ -99,6 +109,27 @@
   static void FixedUpdate(Behaviour& b) { Lifecycle::GuardHook(b, "FixedUpdate", [&] { b.FixedUpdate(); }); }
   static void Update(Behaviour& b) { Lifecycle::GuardHook(b, "Update", [&] { b.Update(); }); }
   static void LateUpdate(Behaviour& b) { Lifecycle::GuardHook(b, "LateUpdate", [&] { b.LateUpdate(); }); }
+  // Start of components enabled since the last frame, including those their Starts enable.
+  static void StartPending() {
+    auto& s = State();
+    // A Start may enable further behaviours, which land in the emptied list and form the next
+    // batch. The loop ends once a batch adds none, so they all start in this frame.
+    while (!s.startPending.empty()) {
+      auto batch = std::move(s.startPending);
+      s.startPending.clear();
+      for (auto& ref : batch) {
+        Behaviour* b = ref.get();
+        // Skips behaviours that are gone, already started (one enabled twice before its Start is
+        // queued twice) or no longer enabled. The last kind is queued again by RegisterEnabled
+        // when it is next enabled.
+        if (!b || b->_started || !b->_onEnableCalled) continue;
+        // Set before the call, so disabling and enabling the behaviour inside its own Start does
+        // not queue it a second time.
+        b->_started = true;
+        Start(*b);
+      }
+    }
+  }
   // Calls f on every started behaviour registered when the pass began; holes (disabled or
   // destroyed during the pass) are null and skipped.
   template <class F>
@@ -148,28 +179,10 @@
 
   Enter(Phase::HostMessages);
   RunHooks(Phase::HostMessages);
-  Workers::DrainMainThread();
-
-  // Start of components enabled since the last frame, including those their Starts enable.
-  Enter(Phase::Start);
-  // A Start may enable further behaviours, which land in the emptied list and form the next batch.
-  // The loop ends once a batch adds none, so they all start in this frame.
-  while (!s.startPending.empty()) {
-    auto batch = std::move(s.startPending);
-    s.startPending.clear();
-    for (auto& ref : batch) {
-      Behaviour* b = ref.get();
-      // Skips behaviours that are gone, already started (one enabled twice before its Start is
-      // queued twice) or no longer enabled. The last kind is queued again by RegisterEnabled when
-      // it is next enabled.
-      if (!b || b->_started || !b->_onEnableCalled) continue;
-      // Set before the call, so disabling and enabling the behaviour inside its own Start does not
-      // queue it a second time.
-      b->_started = true;
-      RuntimeAccess::Start(*b);
-    }
-  }
-  RunHooks(Phase::Start);
+  // Not RunPhase: here the hooks come first, so host messages are handled before posted work.
+  Lifecycle::Guard(Workers::DrainMainThread);
+
+  RunPhase(Phase::Start, RuntimeAccess::StartPending);
 
   Enter(Phase::FixedUpdate);
   int steps = Time::FixedStepsDue();
@@ -182,34 +195,20 @@
     Time::EndFixedStep();
   }
 
-  Enter(Phase::Update);
-  RuntimeAccess::ForEachStarted([](Behaviour* b) { RuntimeAccess::Update(*b); });
-  RunHooks(Phase::Update);
-
-  Enter(Phase::Routines);
-  RoutineScheduler::ResumeTimed();
-  RunHooks(Phase::Routines);
-
-  Enter(Phase::LateUpdate);
-  RuntimeAccess::ForEachStarted([](Behaviour* b) { RuntimeAccess::LateUpdate(*b); });
-  RunHooks(Phase::LateUpdate);
+  RunPhase(Phase::Update, [] { RuntimeAccess::ForEachStarted([](Behaviour* b) { RuntimeAccess::Update(*b); }); });
+  RunPhase(Phase::Routines, RoutineScheduler::ResumeTimed);
+  RunPhase(Phase::LateUpdate, [] {
+    RuntimeAccess::ForEachStarted([](Behaviour* b) { RuntimeAccess::LateUpdate(*b); });
+  });
 
   for (Phase phase : {Phase::CameraRig, Phase::UILayout, Phase::PreRender, Phase::Render, Phase::PostRender}) {
     Enter(phase);
     RunHooks(phase);
   }
 
-  Enter(Phase::EndOfFrame);
-  RoutineScheduler::ResumeEndOfFrame();
-  RunHooks(Phase::EndOfFrame);
-
-  Enter(Phase::Destroy);
-  ProcessDestroyQueue();
-  RunHooks(Phase::Destroy);
-
-  Enter(Phase::SceneLoad);
-  SceneManager::ProcessPendingLoads();
-  RunHooks(Phase::SceneLoad);
+  RunPhase(Phase::EndOfFrame, RoutineScheduler::ResumeEndOfFrame);
+  RunPhase(Phase::Destroy, ProcessDestroyQueue);
+  RunPhase(Phase::SceneLoad, SceneManager::ProcessPendingLoads);
 
   // Done after the last phase, when no pass is walking the list. Enable order is kept and slots
   // are renumbered: [A, null, B] becomes [A, B], and B's slot goes from 2 to 1.
@@ -224,6 +223,7 @@
     s.enabled = std::move(kept);
     s.holes = 0;
   }
+  // Reached even when a phase failed: with inFrame left set, the next Frame would be refused.
   Enter(Phase::Count);
   s.inFrame = false;
 }
@@ -358,12 +358,16 @@
     auto batch = std::move(s.destroyQueue);
     s.destroyQueue.clear();
     for (auto& ref : batch) {
-      Object* object = ref.get();
-      if (!object) continue;
-      if (auto* go = dynamic_cast<GameObject*>(object))
-        Lifecycle::DestroyObject(*go, true);
-      else
-        Object::DestroyImmediate(object);
+      // Guarded one by one: the batch has already left the queue, so an error that ended the loop
+      // would leave the objects after it alive.
+      Lifecycle::Guard([&] {
+        Object* object = ref.get();
+        if (!object) return;
+        if (auto* go = dynamic_cast<GameObject*>(object))
+          Lifecycle::DestroyObject(*go, true);
+        else
+          Object::DestroyImmediate(object);
+      });
     }
   }
   Lifecycle::CompactDestroyed();
